While a command runs, held input is dropped once 100,000 events have been kept. That cut-off ignores what is being dropped. If a key or mouse button went down before the limit and comes up after it, the press is delivered later but the release is lost, so the program goes on believing it is held. The same happens to touches, pen strokes, scrolls and native gestures. Past the limit, the end of anything whose beginning was not dropped should still be kept, while input that begins past the limit should be dropped together with its end.

Keeps decides what happens to an event while a command runs. Once IsInput has accepted the event, one test is left: if Kept.size() is below MostKept, a clone goes to the back of Kept, and otherwise the event is dropped. In both cases Keeps returns true, so the event loop does not deliver the event now. The limit exists for the case its comment names, a key held down for minutes, and that purpose is sound. The weakness is that the test looks only at the count and never at the event.

Input mostly comes in pairs. A key press is followed by a release, a mouse press by a release, and a TouchBegin by a TouchEnd or TouchCancel. Receivers keep state between the two halves: a slider being dragged, a pressed button, a shortcut waiting for its key to come up. If Kept fills between the two halves, the first is delivered after the command and the second never is. The user has long since let go, yet the program still acts as if the key or button were down.

Take a mouse press that is kept first, followed by 99,999 drag moves. Kept.size() is then 100,000. When the button comes up, the present test asks whether 100,000 is below 100,000, gets false and drops the release. After the command the window receives the press and all the moves, but nothing that ends the drag. The key the comment mentions goes the same way: the first press and its auto-repeats fill the queue, and the one release that matters is the event most likely to arrive after it is full.

Raising MostKept only moves the point at which this happens. Always keeping releases is closer, but it goes wrong the other way. If someone goes on typing past the limit, each press is dropped while its release gets in, so receivers see releases with no press and Kept grows with every keystroke, which is what the limit is there to prevent. The decision has to depend on whether the matching beginning was dropped.

So I remember what was dropped rather than what was kept. A release may belong to a press that was delivered before the command started, and such a press never passes through Kept. If I tracked kept presses, that release would look unmatched and be lost. With a list of dropped beginnings the rule is simple: past the limit, an end is kept unless its beginning is in Dropped. A press from before the hold is not in the list, so its release is kept, as it should be.

Two small questions have to be answered about an event: whether it begins something, continues it or ends it, and which action it belongs to. StageOf answers the first and ActionOf the second. An action is identified by the type of the event that begins it, the input device, and the key or button where a device has several. The type is needed because one touchpad can scroll and make a gesture at the same time, and the device is needed because two touch screens can be in use together.

Keys need care on two points. A held key can repeat its release as well as its press, so any event with isAutoRepeat set counts as a continuation, and only the real press and release are a beginning and an end. Also, key() may differ between the two: on many layouts, pressing 1 with Shift gives the exclamation mark, and letting go of Shift first makes the release report the digit. The scan code stays the same, so I use it where there is one. Qt documents that macOS gives 1 for every key, or 0, so for those values I fall back to key().

A double click needs no case of its own. Qt sends a window the ordinary press first and the double click after it, so the press has already settled whether the release is wanted. If the double click counted as a beginning, a press kept in the last free place followed by a dropped double click would mark the button as dropped and lose its release again. It therefore counts as a continuation. So do plain wheel turns without a phase, and input method text, which has no matching end event to protect. Admits returns for continuations before calling ActionOf, which matters because QInputMethodEvent is not a QInputEvent and must not be cast to one.

Nothing has to be taken out of Dropped when an end arrives. During one hold Kept only grows, because DeliverKept returns at once while IsHolding is set, so a key whose press was dropped for lack of room will have its later presses dropped too. The list therefore holds at most one entry per key, button or other action, and a linear search is enough. Kept can go past MostKept only by the ends of actions still open when the limit is reached, which in practice means a handful of fingers and keys.

The list must not outlive the hold, though. Suppose a press is dropped, the command ends, and the release is delivered live. If the same button is then pressed live and let go past the limit during the next command, a stale entry would make Keeps drop a release whose press was delivered. Release therefore clears Dropped along with CloseRequested; clearing a vector does not throw, so it can stay noexcept. The cost is that a press dropped in one hold may have its release kept in the next, and a lone release is much less harmful than a missing one.

Remembering a dropped press can itself allocate, and Keeps is noexcept, so the call to Admits sits inside the existing try block. If memory runs out there, the press is still dropped and only its entry is missing. An event that cannot be cloned is dropped as before, even if it is an end, since there is nowhere to put it. The comment in the catch block compares that case with the limit, which no longer holds, so it has to change, and so does the comment on MostKept.

With the new rule, the drag example ends properly. When the release arrives, Kept.size() is 100,000, StageOf gives Ends, the button is not in Dropped, and the release becomes event 100,001. If the user then clicks again, the new press is entered in Dropped and refused, and its release is found there and refused too, so the size stays at 100,001. Below the limit Admits returns true straight away, so ordinary commands keep the same events in the same order.

A test can do this through the existing functions: call Hold, pass a QWindow and events to Keeps, call Release, then collect what DeliverKept hands over. I would pin down four cases: a press before the limit with its release after it; a press and release both past the limit, where neither arrives; a release whose press came before Hold, arriving once the queue is full; and a long auto-repeat whose final release is the last event delivered. A fifth should drop a press in one hold and check that a release in a later hold is still kept.

@@ -3,12 +3,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +21,30 @@
   QPointer<QObject> Receiver;
   std::unique_ptr<QEvent> Event;
 };
+
+// What begins with one event and ends with another: a key or a button held down, a touch, a
+// scroll or a gesture.
+struct TAction {
+  QEvent::Type Kind;  // Of the event that begins it.
+  const QInputDevice* Device;
+  quint32 Which;  // The key or the button; 0 where the device has but one such action.
+};
+
+bool operator==(const TAction& One, const TAction& Other) {
+  return One.Kind == Other.Kind && One.Device == Other.Device && One.Which == Other.Which;
+}
+
+enum class TStage { Begins, GoesOn, Ends };
 
 bool IsHolding = false;
 bool IsDelivering = false;
 std::function<void()> CloseRequested;
 std::deque<TKept> Kept;
 QPointer<QWindow> ToClose;
-// Past this many, input is dropped rather than kept: a key held down for minutes.
+// What began past the limit while input was held, and was dropped: its end is dropped too.
+std::vector<TAction> Dropped;
+// Past this many, input is dropped rather than kept: a key held down for minutes. Only the end
+// of what was not dropped is kept still, lest a key or a button stay down for good.
 constexpr std::size_t MostKept = 100'000;
 
 bool IsInput(const QEvent& Event) {
@@ -51,6 +73,77 @@
   }
 }
 
+TStage StageOf(const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // A key held down may repeat its release as well as its press.
+      if (static_cast<const QKeyEvent&>(Event).isAutoRepeat()) return TStage::GoesOn;
+      return Event.type() == QEvent::KeyPress ? TStage::Begins : TStage::Ends;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return TStage::Begins;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+      return TStage::Ends;
+    case QEvent::Wheel: {
+      const Qt::ScrollPhase Phase = static_cast<const QWheelEvent&>(Event).phase();
+      if (Phase == Qt::ScrollBegin) return TStage::Begins;
+      return Phase == Qt::ScrollEnd ? TStage::Ends : TStage::GoesOn;
+    }
+    case QEvent::NativeGesture: {
+      const auto Gesture = static_cast<const QNativeGestureEvent&>(Event).gestureType();
+      if (Gesture == Qt::BeginNativeGesture) return TStage::Begins;
+      return Gesture == Qt::EndNativeGesture ? TStage::Ends : TStage::GoesOn;
+    }
+    default:
+      // A double click too: the press sent before it is what began.
+      return TStage::GoesOn;
+  }
+}
+
+// The action that Event, which begins or ends one, belongs to.
+TAction ActionOf(const QEvent& Event) {
+  const QInputDevice* Device = static_cast<const QInputEvent&>(Event).device();
+  switch (Event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // Shift let go first changes key(), not the scan code; macOS has 0 or 1 for every key.
+      const auto& Key = static_cast<const QKeyEvent&>(Event);
+      const quint32 Code = Key.nativeScanCode();
+      return {QEvent::KeyPress, Device, Code > 1 ? Code : static_cast<quint32>(Key.key())};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return {QEvent::MouseButtonPress, Device,
+              static_cast<quint32>(static_cast<const QMouseEvent&>(Event).button())};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return {QEvent::TabletPress, Device,
+              static_cast<quint32>(static_cast<const QTabletEvent&>(Event).button())};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return {QEvent::TouchBegin, Device, 0};
+    default:
+      return {Event.type(), Device, 0};
+  }
+}
+
+// Whether Event is to be kept; remembers what begins and is not.
+bool Admits(const QEvent& Event) {
+  if (Kept.size() < MostKept) return true;
+  const TStage Stage = StageOf(Event);
+  if (Stage == TStage::GoesOn) return false;
+  const TAction Action = ActionOf(Event);
+  const bool WasDropped = std::find(Dropped.begin(), Dropped.end(), Action) != Dropped.end();
+  if (Stage == TStage::Ends) return !WasDropped;
+  if (!WasDropped) Dropped.push_back(Action);
+  return false;
+}
+
 // Alt+F4 closes a window on Windows through the system, which acts on the key only when the
 // program leaves it: it comes back as a close request.
 bool IsSystemClose(const QEvent& Event) {
@@ -71,6 +164,8 @@
 void Release() noexcept {
   IsHolding = false;
   CloseRequested = nullptr;
+  // From here on presses are delivered again, and their releases are wanted.
+  Dropped.clear();
 }
 
 bool Holding() noexcept {
@@ -97,13 +192,11 @@
     return true;
   }
   if (!IsInput(*Event)) return false;
-  if (Kept.size() < MostKept) {
-    try {
-      // A copy keeps everything of the event, that the system made it among the rest.
-      Kept.push_back({Receiver, std::unique_ptr<QEvent>(Event->clone())});
-    } catch (...) {
-      // Input that cannot be kept for want of memory is dropped, as past the limit.
-    }
+  try {
+    // A copy keeps everything of the event, that the system made it among the rest.
+    if (Admits(*Event)) Kept.push_back({Receiver, std::unique_ptr<QEvent>(Event->clone())});
+  } catch (...) {
+    // Input that cannot be kept for want of memory is dropped, be it the end of something.
   }
   return true;
 }
